The descriptions we send with each shortcut are what the user reads when the desktop asks to allow them, and some are unclear. A key mapped to both a single and a double press shows two function names without saying which needs the double press. A key with no function any more, or with a function code the player does not know, gets no usable function name. Two offered keys that share a name cannot be told apart by it. Please word these cases clearly. A key with one known function and a name of its own should read as it does today.

The text at stake is the return value of Description, which Bind stores under the "description" property of every shortcut it hands to the portal. The desktop shows that text when it asks the user to accept the shortcuts, and probably again in its settings. The user has no other explanation of what a shortcut does at that moment, so the text has to name both the function and the key without doubt.

At present Description collects the translated name of each function that FunctionsOfKey returns, joins the names with " / " and puts the key's name in parentheses. PlayerSession documents the order of that vector as the single press first and the double press second. The code relies on that order, but the user is never told about it. A slash reads like a choice between two functions, or like one function with a compound name.

Take a key named Remote1 whose functions are 65011 and 65016, and assume they are named "Stop" and "Next Track". The function part reads "Stop / Next Track" today, and the user cannot tell that the second one needs a double press. With the new wording it reads "Stop, double press: Next Track". The key's name still follows in parentheses, and the program's name still leads the text.

The second weakness is the empty case. Sync starts m_wanted from m_bound and then inserts the registered keys, so a key bound earlier goes into the new session even if the user has since removed its mapping. FunctionsOfKey then probably returns an empty vector, the join gives an empty string, and the description has a bare gap between the colon and the parenthesis. I want that text to say "no function", because the shortcut is still offered and the user should see that it does nothing at the moment.

A close relative is a function code outside the known range. KeyMap is documented to read stored entries without validation, and KeyFunctions::Name returns an empty text for an index outside 0 to 25. A code such as 65036 gives index 26, so its name is empty and the present description has the same gap. I check the index with IsValidIndex and use the same "no function" text. IndexOf subtracts unsigned values and then casts, so a code just below 65010 becomes a negative index, and IsValidIndex rejects that as well.

The third weakness is in the key's name. KeyNames covers several families of wired remotes, and its own comment says that they share names and that the key code tells them apart. If keys 180 and 181 were both called Remote1 and both mapped to the next track, the user would see two identical rows today. With the new wording the first ends in "(Remote1, code 180)" and the second in "(Remote1, code 181)". The code is the only distinguishing fact that is certainly available for both keys.

I do not want to add the code to every description, because it is noise wherever the name is already unique. It therefore appears only if another key in the same offer has the same name. The right set for that comparison is m_wanted, since it holds exactly the keys that Bind loops over. Description is a const member and can read m_wanted directly, so its signature stays as it is. When a later session offers more keys, every description is built again against the larger set, so a name that was unique before gains its code as soon as it becomes ambiguous.

The comparison must skip the key itself, otherwise every key would match its own name and always carry a code. It also has to compare the names rather than the finished descriptions. Two keys with the same name but different functions would give different texts, yet the user would still not know which button each one means. KeyNames falls back to "Unknown" with the decimal code for a key it does not know, so such names differ between keys anyway.

There is one limit that I keep deliberately. If FunctionsOfKey returns a single function, the vector does not say whether it belongs to the single or the double press. I leave that text as the plain function name, as it is now, instead of guessing. For a known function on a key whose name is unique in the offer, the whole description therefore stays the same character for character, which is also what the portal has received for such keys so far.

I put the wording into small helpers in the anonymous namespace, one for the function part and one for the key part. Writing it all inside Description would mix three separate conditions in one expression. The helpers call GlobalShortcuts::tr, so the new phrases land in the same translation context as the existing pattern. They are whole phrases with places for the names, which lets a translator reorder them, and the short translator comments explain what goes where. Until the translation files contain them, these phrases appear in English.

On cost, Description already builds a KeyNames object for every key, and I keep one per call and reuse it for all comparisons. The comparison makes the work quadratic in the number of offered keys, but that number is small and binding is rare. The QStringList include has no further use once the join is gone, while the helpers need the set, string and vector headers. The shortcut ids, the preferred triggers and the order of the list in Bind are not part of this.

A test with a stand-in for the portal should read the descriptions from the BindShortcuts call. It should pin down a single function on a uniquely named key as unchanged, a key with two functions containing "double press:" before the second name, and a formerly bound key without a mapping showing "no function". Two keys with a shared name should each carry their own code when offered together, and a key offered without its namesake should carry none. An out-of-range function code completes the set.

@@ -5,7 +5,9 @@
  * keys not yet bound, Sync closes any portal session and opens a new one for the union of bound
  * and registered keys. Each portal call answers later through a Response signal, so m_step records
  * which answer is awaited and OnResponse moves from creating the session to binding. Any failure
- * sets m_unavailable, and nothing is bound again afterwards.
+ * sets m_unavailable, and nothing is bound again afterwards. Each key is offered with a
+ * description, the text the user reads when the desktop asks to allow the shortcuts; it says what
+ * the single and the double press do and which key is meant.
  */
 #include "app/GlobalShortcuts.h"
 
@@ -23,9 +25,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 // One shortcut as the portal takes and gives it: an id and its properties.
 struct PortalShortcut {
@@ -62,6 +66,45 @@
     if (value.canConvert<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+QString NoFunction() {
+    //: Shown in place of a function's name for a key that does nothing at the moment.
+    return GlobalShortcuts::tr("no function");
+}
+
+// The function's name in the UI language. The key map is read without validation, so a code that
+// names no function is possible.
+QString FunctionName(uint32_t function) {
+    const int index = KeyFunctions::IndexOf(function);
+    return KeyFunctions::IsValidIndex(index) ? Translated(KeyFunctions::Name(index))
+                                             : NoFunction();
+}
+
+// What a key does, from its functions in the session's order: the single press, then the double
+// press. One function alone is given by its name.
+QString FunctionsLabel(const std::vector<uint32_t>& functions) {
+    if (functions.empty())
+        return NoFunction();
+    const QString first = FunctionName(functions[0]);
+    if (functions.size() == 1)
+        return first;
+    //: %1 is the function of a single key press, %2 the function of a double press.
+    return GlobalShortcuts::tr("%1, double press: %2").arg(first, FunctionName(functions[1]));
+}
+
+// The key's name, with its code when another of the offered keys has the same name: the buttons
+// of different wired remotes share theirs.
+QString KeyLabel(const KeyNames& names, uint16_t keyCode, const std::set<uint16_t>& offered) {
+    const std::u16string name = names.Name(keyCode);
+    const QString shown = QString::fromStdU16String(name);
+    const bool shared = std::any_of(offered.begin(), offered.end(), [&](uint16_t other) {
+        return other != keyCode && names.Name(other) == name;
+    });
+    if (!shared)
+        return shown;
+    //: %1 is a key's name, %2 its number, which tells it from another key of that name.
+    return GlobalShortcuts::tr("%1, code %2").arg(shown, QString::number(keyCode));
 }
 
 } // namespace
@@ -184,7 +227,8 @@
     m_wanted = m_bound;
     m_wanted.insert(state.hotKeys.begin(), state.hotKeys.end());
     // CloseSession clears m_bound, but m_wanted already holds those keys, so the new session binds
-    // the old keys along with the new ones.
+    // the old keys along with the new ones. An old key may have lost its function since; its
+    // description says so.
     CloseSession();
     CreateSession();
 }
@@ -202,6 +246,8 @@
 }
 
 void GlobalShortcuts::Bind() {
+    // The user reads the descriptions side by side, so each is worded for this very set of keys:
+    // Description looks at m_wanted for keys that share a name.
     QList<PortalShortcut> shortcuts;
     for (uint16_t key : m_wanted) {
         PortalShortcut shortcut{ShortcutId(key), {}};
@@ -323,12 +369,10 @@
 
 // "Sonvale: Next Track (Remote1)", with the double press's function after the single's.
 QString GlobalShortcuts::Description(uint16_t keyCode) const {
-    // Each function mapped to the key, such as a single and a double press, is named and joined
-    // with " / ", followed by the key's name in parentheses.
-    QStringList functions;
-    for (uint32_t function : m_session.FunctionsOfKey(keyCode))
-        functions << Translated(KeyFunctions::Name(KeyFunctions::IndexOf(function)));
+    // What the key does comes first, with the double press named as such, then the key in
+    // parentheses, with its code where the name alone would fit two of the keys being bound.
+    const KeyNames names;
     return tr("Sonvale: %1 (%2)")
-        .arg(functions.join(QStringLiteral(" / ")),
-             QString::fromStdU16String(KeyNames().Name(keyCode)));
-}
+        .arg(FunctionsLabel(m_session.FunctionsOfKey(keyCode)),
+             KeyLabel(names, keyCode, m_wanted));
+}
